The hiding-rule test expects class 34 particles to stay visible but never to be hidden, and tries a low byte of 1 on neither the viewer's own actor nor another. Cover these cases, a low byte of 2, and a list mixing hidden and visible instances, so that a mistake in the rule is noticed.

The rows for the low byte of the viewer's word are thinner than those for the high byte. Class 18 has a pair of rows at 0x0100, one for the viewer's own actor and one for another. On the low-byte side, class 20 is tried with 0x0003 and class 34 with 0xFF00, whose low byte is 0. The only expectation for class 34 is therefore that it stays visible. An implementation that ended the low-byte range at class 33 would satisfy that row and the class 35 row alike.

The declared rule for hidden_particle_generations is that classes 20 to 34 read the low byte, where 0 shows, 1 hides the viewer's own actor only, and anything else hides. I can take the expected values straight from that. Class 34 with 0x0003 must be hidden, and this fixes the upper end of the range. With 0x0001, class 34 must be hidden for own and visible for other, which mirrors the class 18 pair. Class 20 with 0x0002 must be hidden as well, because 2 is neither 0 nor 1. These cases fit the existing table, so they need no test of their own.

A row describes one instance and one hidden flag, and the check on plain also passes a single-element vector. Neither can show that the function picks the right generations out of several, or that both bytes of one word are applied side by side. For that I want one list under the word 0x0301, with high byte 3 and low byte 1. Classes 5 and 18 on another actor are hidden by the high byte, and class 20 on the viewer's own actor by the low byte. Class 19 reads neither byte, and class 34 on another actor is spared by the 1. With generations 2, 3, 6, 8 and 9, the result must be 2, 6 and 9.

The visible instances sit between the hidden ones, so a function that stopped at the first visible instance would return only 2 and fail. I keep the input in ascending generation order. The result is declared ascending, but this check is about selection, and whether an unordered list gets sorted is a separate question. Only expectations are added, and the existing rows and the check on plain keep their values.

@@ -67,6 +67,10 @@
         {"high byte 1 shows another's", 18, other, viewer(0x0100), false},
         {"low byte for class 20", 20, other, viewer(0x0003), true},
         {"low byte for class 34", 34, other, viewer(0xFF00), false},
+        {"low byte 3 hides class 34", 34, other, viewer(0x0003), true},
+        {"low byte 2 hides", 20, other, viewer(0x0002), true},
+        {"low byte 1 hides the viewer's own", 34, own, viewer(0x0001), true},
+        {"low byte 1 shows another's", 34, other, viewer(0x0001), false},
         {"class 19 never hides", 19, other, viewer(0xFFFF), false},
         {"class 35 never hides", 35, other, viewer(0xFFFF), false},
         {"a key of kind 0 never hides", 5, draw_test_actor(0, 8), viewer(0x0300), false},
@@ -84,6 +88,17 @@
     // instance, as the second case above shows.
     plain.attachment.target.tag = data::ANCHOR_TARGET;
     EXPECT_TRUE(hidden_particle_generations(std::vector{plain}, viewer(0x0300)).empty());
+    // One word judges a whole list: high byte 3 hides classes 5 and 18, while low byte 1 hides
+    // class 20 on the viewer's own actor and leaves class 34 on another. The visible instances lie
+    // between the hidden ones, so the search must go on past them.
+    const std::vector<data::ParticleInstance> mixed{
+        draw_test_instance(2, 5, other),
+        draw_test_instance(3, 19, other),
+        draw_test_instance(6, 20, own),
+        draw_test_instance(8, 34, other),
+        draw_test_instance(9, 18, other),
+    };
+    EXPECT_EQ(hidden_particle_generations(mixed, viewer(0x0301)), (std::vector<std::uint64_t>{2, 6, 9}));
 }
 
 // The eye stands 1000 units from the origin and looks at it, so the particle spawned there lies
